Matching questions become unreadable when their frame is narrow, for example when math versions are printed in several columns. The right-hand list keeps its minimum distance from the left-hand texts, so its items can start near or past the frame's right edge and run into the neighbouring column. Where the two lists do not fit side by side, the right-hand items should follow as a second list under the left-hand ones. If too little width remains beside an answer blank, the left-hand text should go below the blank. Questions whose lists fit side by side must look as they do today.

Matching places each pair as one row: the left item after its blank, and the right-hand item of the same number beside it. The start of the right list is rightX, the larger of two values. One is textX plus kLeastColumnWidth, and the other is two-thirds of the frame width plus half of column. Nothing compares rightX, or the position of the text after the number, with the frame's right edge.

On a full page this works, because the two-thirds rule wins and leaves about a third of the frame for the right list. In a narrow frame the first value wins, and it depends on the font, the digits allowed for the question number and whether marks are shown, not on the frame. The right list is then pushed to wherever the blank ends plus 60 pixels, even if the frame has already ended there.

Narrow frames are an ordinary case. PageWriter can narrow its frame to one column of the page, and the program puts math versions in columns, with up to 15 print columns allowed on a question. A matching question with random numbers in its items can therefore be laid out in a quarter of the page or less.

Here is an example with a frame 196 pixels wide, column at 65, textX at 131 and a number text 27 pixels wide. Two-thirds of the frame plus half of column is about 163, and textX plus 60 is 191, so rightX is 191. The number is placed at 191 and the right-hand text starts at 218, which is 22 pixels outside the frame. In a row of columns, that is where the next version stands.

Shrinking the gap between the lists does not solve this. In the same example only 65 pixels remain after textX, which is barely enough for one text column of the minimum width, so two lists cannot share it. Reducing the number of print columns is not a good answer either, because that number is the teacher's setting, and this function only knows the frame it is given.

What does fit is the same material stacked: all the left items in order, an empty line, and then all the right-hand items, with their numbers starting at column. The student still writes a number in a blank, so the meaning of the question is unchanged. In the example the numbers then stand at 65 and the right-hand texts at 92, which leaves 104 pixels up to the frame's edge.

The test for stacking should use the limit the layout already has, kLeastColumnWidth, below which a column is not used for text. I compute rightX exactly as today, add the width of the number text, and stack when fewer than 60 pixels remain after it. I take the width from the last item's number, because it has the most digits. The example gives 191 plus 27 plus 60, which is 278 and exceeds 196, so it stacks.

For a wide frame the result must not move. With a 600-pixel frame and a column of 40, rightX is 420, and a 27-pixel number plus 60 gives 507, so the lists stay side by side. If textX is 106 there, the left texts wrap at 420 minus 106 minus 10, which is 304 pixels, as they do now. The number text also keeps its leading space below 10 and its four trailing blanks, and the right-hand text still starts after the measured width of its own number.

Stacking alone does not always save the left texts. When marks are shown, the blank moves right to make room for the answer number, so textX may be about 160 in the same 196-pixel frame. Only 36 pixels remain, and the present code holds leftWidth at 60, so the left text may reach 220. In that case I put the left text on the line below its blank, starting at markX. With markX at 81 it gets 196 minus 81 minus 10, which is 105 pixels.

An empty left item needs care in that arrangement. It must take one line, as it does today, not two. So the row advances one line when the text is empty or when the text goes below the blank, and it wraps a text only if there is one. When the left text stands beside its blank, the calls made are the same as now.

Page breaks should keep their present rule: a row is measured, moved as a whole when it does not fit, and placed with line breaks off, after which the previous setting is restored. The rows of the second list need the same treatment, so I move those steps into a local function that takes the row's work. Restoring the previous setting matters because columns may already be laid out with line breaks off. Since that function takes a std::function, I include the functional header directly.

The position arithmetic becomes large enough to leave the drawing code. I gather the start of each list, the left width and the two decisions in a small struct that is local to this file and filled by one function. No declaration in the class changes, because the helpers only need the writer, the font, the item count and the positions already computed. A question without choices places nothing today, so the empty line between the lists must depend on there being at least one item.

The decision depends on the frame, so a block measured in one width and placed in another could be measured side by side and placed stacked. The program measures versions to choose a column count, probably in the full width, and that still has to be checked. Measuring and placing within the same frame always agree, because both run the same code. A very large font can also cause stacking in a full-width frame, which is right for the same reason.

A test should lay out a matching question in a narrow frame and check that every MatchNumber element stands below the last left-hand ChoiceText element, and that the MatchText elements start inside the frame. A second test with marks shown should check that the left text starts one line below its blank. A third should pin the wide case, where a pair's ChoiceLabel and MatchNumber elements share the same top. An empty left item in the narrow case is worth including, to confirm that it takes a single line.

@@ -6,7 +6,8 @@
  * shared PageWriter, and puzzles go to DrawPuzzle. Everything after the question text starts at
  * the column x, so the strip on the left stays free for the blank, number and points. While the
  * block is still on the page it started on, it ends no higher than the last points label, so the
- * next question cannot overlap the labels.
+ * next question cannot overlap the labels. Where the frame is too narrow for the two lists of a
+ * matching question side by side, the right list follows under the left one.
  */
 #include "examlayout/layoutbuilder.h"
 
@@ -18,6 +19,7 @@
 #include "richtext/richtext.h"
 
 #include <algorithm>
+#include <functional>
 
 // The question blocks by kind.
 
@@ -41,6 +43,57 @@
 QString ChoiceLetter(int i)
 {
     return QString(QChar(char16_t(u'A' + i - 1)));
+}
+
+// The number before right-hand matching item i. Numbers below 10 get a leading space, so one- and
+// two-digit numbers line up.
+QString MatchingNumber(int i)
+{
+    return (i < 10 ? QStringLiteral(" ") : QString()) + QString::number(i) + QStringLiteral(".    ");
+}
+
+// Whether a text starting at x has at least kLeastColumnWidth left in the frame.
+bool HasTextRoom(const PageWriter& writer, qreal x)
+{
+    return x + kLeastColumnWidth <= writer.FrameWidth();
+}
+
+// Where the two lists of a matching question stand, relative to the frame.
+struct MatchingColumns
+{
+    bool stacked = false;   // the right list follows under the left one
+    bool leftBelow = false; // left texts start on the line below their blank
+    qreal leftX = 0;        // the left texts
+    qreal leftWidth = 0;
+    qreal rightX = 0; // the numbers of the right list
+};
+
+// markX is where the part after the choice letter starts, and textX is the first position past the
+// blank.
+MatchingColumns PlaceMatchingColumns(PageWriter& writer, const QFont& font, int count, qreal column,
+                                     qreal markX, qreal textX)
+{
+    MatchingColumns columns;
+    columns.leftX = textX;
+    // The right list starts two-thirds of the way across the frame plus half the column, but at
+    // least kLeastColumnWidth past the left text; a 600-pixel frame and a column of 40 give 400 +
+    // 20 = 420.
+    columns.rightX = std::max(textX + kLeastColumnWidth, writer.FrameWidth() * 2 / 3 + column / 2);
+    // The last number has the most digits. Without room for a text after it, the lists are stacked
+    // and the right one starts at the column.
+    const qreal numberWidth = writer.TextWidth(font, MatchingNumber(count));
+    if (!HasTextRoom(writer, columns.rightX + numberWidth)) {
+        columns.stacked = true;
+        columns.rightX = column;
+        if (!HasTextRoom(writer, textX)) {
+            columns.leftBelow = true;
+            columns.leftX = markX;
+        }
+    }
+    // Left texts wrap 10 pixels short of the right list, or of the frame's edge when stacked.
+    const qreal leftEnd = columns.stacked ? writer.FrameWidth() : columns.rightX;
+    columns.leftWidth = std::max<qreal>(leftEnd - columns.leftX - 10, kLeastColumnWidth);
+    return columns;
 }
 
 } // namespace
@@ -269,7 +322,9 @@
 void LayoutBuilder::Matching(const questiontype& q, int version, const QFont& font, qreal column)
 {
     // Each pair's left item and the right-hand item of the same number share
-    // a row, so a page can break between rows.
+    // a row, so a page can break between rows. In a frame too narrow for
+    // that, the right-hand items follow in rows of their own under all the
+    // left ones.
     const qreal lineHeight = m_writer.LineHeight(font);
     const bool showMarks = m_options.answerKey || Screen();
     const QFont bold = Bold(font);
@@ -278,14 +333,30 @@
     // for the answer number.
     const qreal blankX = showMarks ? markX + m_writer.TextWidth(bold, QStringLiteral("100 ")) : markX;
     const qreal textX = blankX + m_writer.TextWidth(font, kBlank + QLatin1Char(' '));
-    // The right list starts two-thirds of the way across the frame plus half the column, but at
-    // least kLeastColumnWidth past the left text; a 600-pixel frame and a column of 40 give 400 +
-    // 20 = 420.
-    const qreal rightX = std::max(textX + kLeastColumnWidth, m_writer.FrameWidth() * 2 / 3 + column / 2);
-    // Left texts wrap 10 pixels short of the right list.
-    const qreal leftWidth = std::max<qreal>(rightX - textX - 10, kLeastColumnWidth);
-    for (int i = 1; i <= ChoiceCount(q); ++i) {
-        auto row = [&] {
+    const int count = ChoiceCount(q);
+    const MatchingColumns columns = PlaceMatchingColumns(m_writer, font, count, column, markX, textX);
+    // Places right-hand item i at the current position and moves below it.
+    auto rightItem = [&](int i) {
+        const QRectF numberRect = m_writer.Place(columns.rightX, MatchingNumber(i), TextStyle{font},
+                                                 ElementRole::MatchNumber);
+        const QString right = ExpandTokens(q.ANM[i], q, version);
+        if (right.isEmpty())
+            m_writer.Advance(lineHeight);
+        else
+            m_writer.Wrapped(columns.rightX + numberRect.width(), right, TextStyle{font},
+                             ElementRole::MatchText);
+    };
+    // Each row is measured, broken before as a whole when it does not fit, and placed with
+    // line breaks off, so a row never splits across pages.
+    auto placeRow = [&](const std::function<void()>& row) {
+        m_writer.BreakBefore(MeasureBlock(row), lineHeight);
+        const bool breaks = m_writer.LineBreaks();
+        m_writer.SetLineBreaks(false);
+        row();
+        m_writer.SetLineBreaks(breaks);
+    };
+    for (int i = 1; i <= count; ++i) {
+        placeRow([&] {
             const qreal top = m_writer.Y();
             m_writer.Place(column, ChoiceLetter(i) + QLatin1Char('.'), TextStyle{font},
                            ElementRole::ChoiceLabel);
@@ -302,34 +373,28 @@
             else
                 m_writer.Place(blankX, kBlank + QLatin1Char(' '), TextStyle{font}, ElementRole::MatchBlank);
             const QString left = ExpandTokens(q.ANS[i], q, version);
-            if (left.isEmpty())
+            // An empty text takes the blank's line; a text below the blank starts after that line.
+            if (left.isEmpty() || columns.leftBelow)
                 m_writer.Advance(lineHeight);
-            else
-                m_writer.Wrapped(textX, leftWidth, left, TextStyle{font}, ElementRole::ChoiceText);
+            if (!left.isEmpty())
+                m_writer.Wrapped(columns.leftX, columns.leftWidth, left, TextStyle{font},
+                                 ElementRole::ChoiceText);
+            if (columns.stacked)
+                return;
             // The left side's bottom is kept and Y goes back to the row's top for the right side;
             // the row then ends below the taller of the two.
             const qreal leftBottom = m_writer.Y();
             m_writer.SetY(top);
-            // Numbers below 10 get a leading space, so one- and two-digit numbers line up.
-            const QString number =
-                (i < 10 ? QStringLiteral(" ") : QString()) + QString::number(i) + QStringLiteral(".    ");
-            const QRectF numberRect =
-                m_writer.Place(rightX, number, TextStyle{font}, ElementRole::MatchNumber);
-            const QString right = ExpandTokens(q.ANM[i], q, version);
-            if (right.isEmpty())
-                m_writer.Advance(lineHeight);
-            else
-                m_writer.Wrapped(rightX + numberRect.width(), right, TextStyle{font}, ElementRole::MatchText);
+            rightItem(i);
             m_writer.SetY(std::max(leftBottom, m_writer.Y()));
-        };
-        // Each row is measured, broken before as a whole when it does not fit, and placed with
-        // line breaks off, so a row never splits across pages.
-        m_writer.BreakBefore(MeasureBlock(row), lineHeight);
-        const bool breaks = m_writer.LineBreaks();
-        m_writer.SetLineBreaks(false);
-        row();
-        m_writer.SetLineBreaks(breaks);
-    }
+        });
+    }
+    if (!columns.stacked || count == 0)
+        return;
+    // The stacked right list, set off from the left one by an empty line.
+    m_writer.EmptyLine(font);
+    for (int i = 1; i <= count; ++i)
+        placeRow([&] { rightItem(i); });
 }
 
 void LayoutBuilder::WritingRows(const questiontype& q, int rows, const QFont& font, qreal column)
